A class field that can't be UNIQUE, such as `&Type`, is reported when UNIQUE stands in front of OPTIONAL, but `&Type OPTIONAL UNIQUE` only draws the remark about word order. Report the invalid UNIQUE in both orders, so that a wrong class definition isn't accepted.

`parseFieldEnd` accepts UNIQUE at two points, in front of OPTIONAL and behind it. Only the first point tests `field.upper || field.governor == nullptr` and complains that only a value of a fixed type can be UNIQUE. The second point calls `slip` about the order, takes the word and sets `field.unique`. Writing the two words in the tolerated order therefore bypasses the rule about which fields can be UNIQUE, and a slip is just a warning unless `--strict` is given.

The rule doesn't depend on the order of the words, so I want it in one small function, `checkUnique`, that both points call while UNIQUE is still the current token. Repeating the condition and its message in the OPTIONAL branch would also work, but two copies could drift apart again. Taking the word and setting `field.unique` stays where it is, because the slip also needs the place of UNIQUE before `advance` moves past it.

For `&Type OPTIONAL UNIQUE`, `field.upper` is true. Today this gives only "UNIQUE stands in front of OPTIONAL"; afterwards it also gives the error "only a value of a fixed type can be UNIQUE". A lower-case field typed by a path, such as `&value &Type.&x OPTIONAL UNIQUE`, has no governor and gets the same error. For `&id INTEGER OPTIONAL UNIQUE`, the field is lower-case and has a governor, so the slip remains the only message from this code. In all three examples the field still ends up with both `optional` and `unique` set.

The order of the two calls in the OPTIONAL branch matters. With `--strict` the slip becomes an error, and the diagnostics leave out a second error at the same place. Calling `checkUnique` first keeps the more serious message in that case. A test should pin down both word orders for an upper-case field and for one typed by a path, the fixed-type field that gets only the slip, and the message that survives under `--strict`.

@@ -28,6 +28,14 @@
         field.pathIsUpper.push_back(at(p, TokenKind::AmpUpper));
         field.path.push_back(takeName(p));
     } while (take(p, TokenKind::Dot));
+}
+
+/* UNIQUE stands there, in front of OPTIONAL or behind it: reports a field that can't have it. */
+void checkUnique(Parser &p, const ClassField &field) {
+    // UNIQUE is reported on an &Upper field or on one without a governing type, such as one
+    // typed by a field path. The caller still takes and records the word either way.
+    if (field.upper || field.governor == nullptr)
+        complain(p, here(p), "only a value of a fixed type can be UNIQUE");
 }
 
 /* All up to the comma or brace behind a field. */
@@ -59,18 +67,17 @@
 
 void parseFieldEnd(Parser &p, ClassField &field) {
     if (atWord(p, Word::UNIQUE)) {
-        // UNIQUE is reported on an &Upper field or on one without a governing type, such as one
-        // typed by a field path. The word is still taken and recorded either way.
-        if (field.upper || field.governor == nullptr)
-            complain(p, here(p), "only a value of a fixed type can be UNIQUE");
+        checkUnique(p, field);
         advance(p);
         field.unique = true;
     }
     if (takeWord(p, Word::OPTIONAL)) {
         field.optional = true;
-        // UNIQUE written after OPTIONAL gets only a slip, and the field still ends up both UNIQUE
-        // and OPTIONAL.
+        // The wrong order alone is only a slip, and the field still ends up both UNIQUE and
+        // OPTIONAL. The check comes first: with --strict the slip is an error too, and only the
+        // first error at a place is kept.
         if (atWord(p, Word::UNIQUE)) {
+            checkUnique(p, field);
             slip(p.context.diagnostics, here(p), "UNIQUE stands in front of OPTIONAL");
             advance(p);
             field.unique = true;
